A king that walks up the board keeps the credit for the pawns it left at home. A white king on g4 with pawns on f2, g2 and h2 gets the same pawn cover as one on g1, although those pawns stand behind it and shield it from nothing. That rewards exposing the king while the pieces are still on the board.

Pawn cover should count only pawns level with the king or in front of it. A file without such a pawn should score as missing its cover. King shelter values should be correct whether computed afresh or remembered. Kings on their first two ranks must score as before.

Pawn cover is scored from fixed squares. For a white king on the king side, `cover` looks at f2 then f3 and at h2 then h3, and `fianchetto_cover` looks at g2 then g3. Both helpers only ask whether a pawn of the right colour stands on the square. Neither asks where the king is, so the score is right for a king on g1 and wrong for a king that has advanced past those pawns.

Take a white king on g4 with pawns on f2, g2 and h2. The present lines give 8 for f2, 12 for g2 and 8 for h2, a cover of 28, the full value of an untouched castled position. All three pawns are two ranks behind the king. What this king deserves is the missing values of the same calls: 0 for the f-file, -12 for the g-file and -8 for the h-file, so -20.

The rule I want is that a pawn counts as cover only if its rank, seen from its own side, is at least the king's. `relative_rank` already gives ranks from a side's point of view, so one comparison serves both colours. Equality has to count. A king on g2 with a pawn on h2 has that pawn beside it and gets credit today, and I do not want to change the scores of kings on the first two ranks. No cover square lies below the second rank, so for such kings the new condition is always true.

The third rank is the case that needs care. Take a white king on h3, a bishop on g2, and pawns on f2, g3 and h2. Today that scores 8 + 12 + 8 = 28. With the rule, f2 and h2 are behind the king and their files give 0 and -8, while g3 is level with it and keeps the bishop value of 12, so the cover is 4. A plain cut-off that drops all cover once the king leaves its second rank would wrongly discard the g3 pawn. Testing each pawn avoids that, and from the fourth rank on it rejects both ranks of cover pawns without a special case.

I put the test in a small helper, `shields`, and let both cover functions use it. `cover` receives a pawn code, and `side_of_code` turns that into the side whose king matters, so the calls for own pawns keep their present arguments. The alternative is to hand the king's rank through every wing function, which spreads one fact over several signatures for no gain.

There is one obstacle: `cover` is also used for enemy pawns near the king, for example with a3, a4 and `-PAWN` for a white king. With the new rule inside it, such a call would compare a black pawn with the black king, which is meaningless. Those calls therefore need their own helper, `near_pawns`, which keeps the plain lookup: first square, second square, otherwise 0. The enemy penalties keep their values, -16 and -8 for White's queen side and -8 and -4 for the other two wings that use the call. I leave the storm lookups alone as well, because the fault is in the credit for own pawns.

The less obvious part is the cache. The comment above `ShelterCacheEntry` says that, besides the pawns, the covers read only the kings' files, the castling flags and the fianchetto bishops. Once the cover depends on the king's rank, that stops being true. A king on g1 and a king on g4 with the same pawns would share a context, and `king_shelters` could return the cover remembered for the other one. The evaluation takes its shelters from `king_shelters`, so changing only the cover functions would make scores depend on which position came first.

The context does not need the full rank. The cover squares lie on the second and third ranks, so only three cases differ: neither rank passed, the second passed, or both passed. `cover_ranks_passed` returns 0, 1 or 2 for these, which fits in two bits per side. Storing the whole rank would also be correct, but it would separate kings on g1 and g2 whose covers are identical and cost cache hits. I take the two bishop bits of a side to lie five apart, as the b and g files do, so Black's, shifted by 12, reach bit 17. The new values can then sit at 18 and 20 without overlapping. For kings on their first two ranks they are 0, so the context is the same as today.

Tests should pin the g4 position against the same pawns with the king on g1, the h3 position with the g2 bishop, and a mirrored black case. With full enemy material the raw cover should show through directly, apart from any open-file terms. One test should call `king_shelters` for the g1 position and then for the g4 position with the same pawns, and compare each result with `king_shelter`. That one fails if the rank is left out of the context.

The visible effect is on evaluations where a king on its own wing has reached its third rank or gone beyond it with cover pawns behind it. Searches that reach such positions can choose differently, which is the intention. The comparison runs only when a cover is computed, so a cache hit pays only for the two extra context fields.

@@ -41,10 +41,33 @@
   return fallback;
 }
 
-// Pawn cover on a file: first choice, second choice, missing.
+// Whether a pawn of the side on sq shields its king: it must stand level with
+// the king or in front of it, as a pawn the king has passed covers nothing.
+bool shields(int sq, Side side) {
+  return board[sq] == side * PAWN &&
+         relative_rank(sq, side) >= relative_rank(king_square[side], side);
+}
+
+// How many of the two ranks of cover pawns (the side's second and third) lie
+// behind its king: all that shields reads of the king, for the shelter cache.
+std::uint32_t cover_ranks_passed(Side side) {
+  const int rank = relative_rank(king_square[side], side);
+  return rank <= 2 ? 0u : rank == 3 ? 1u : 2u;
+}
+
+// Pawn cover on a file by the king's own pawns: first choice, second choice,
+// missing.
 int cover(int first, int second, int pawn, int v1, int v2, int missing) {
+  const Side side = side_of_code(pawn);
+  if (shields(first, side)) return v1;
+  if (shields(second, side)) return v2;
+  return missing;
+}
+
+// Enemy pawns near the king on a file: first square, second square, else 0.
+int near_pawns(int first, int second, int pawn, int v1, int v2) {
   const int values[2] = {v1, v2};
-  return first_pawn(first, second - first, pawn, 2, values, missing);
+  return first_pawn(first, second - first, pawn, 2, values, 0);
 }
 
 // Enemy pawns storming a file, nearest the king first.
@@ -57,15 +80,15 @@
 // as good as the unmoved one.
 int fianchetto_cover(int home, int advanced, Side side, int home_value, int bishop_value,
                      int plain_value, int missing) {
-  if (board[home] == side * PAWN) return home_value;
-  if (board[advanced] == side * PAWN) return board[home] == side * BISHOP ? bishop_value : plain_value;
+  if (shields(home, side)) return home_value;
+  if (shields(advanced, side)) return board[home] == side * BISHOP ? bishop_value : plain_value;
   return missing;
 }
 
 int white_queen_side(int near, int storming) {
   int s = cover(C2, C3, PAWN, 8, 4, -4) + fianchetto_cover(B2, B3, WHITE, 16, 16, 8, -8) +
           cover(A2, A3, PAWN, 16, 8, -8);
-  if (near) s += cover(A3, A4, -PAWN, -16, -8, 0) + cover(B3, B4, -PAWN, -16, -8, 0);
+  if (near) s += near_pawns(A3, A4, -PAWN, -16, -8) + near_pawns(B3, B4, -PAWN, -16, -8);
   if (storming)
     s += storm(C3, 10, -PAWN, -18, -12, -8) + storm(B3, 10, -PAWN, -24, -18, -12) +
          storm(A3, 10, -PAWN, -24, -18, -12);
@@ -75,7 +98,7 @@
 int white_king_side(int near, int storming) {
   int s = cover(F2, F3, PAWN, 8, 4, 0) + fianchetto_cover(G2, G3, WHITE, 12, 12, 4, -12) +
           cover(H2, H3, PAWN, 8, 8, -8);
-  if (near) s += cover(H3, H4, -PAWN, -8, -4, 0) + cover(G3, G4, -PAWN, -8, -4, 0);
+  if (near) s += near_pawns(H3, H4, -PAWN, -8, -4) + near_pawns(G3, G4, -PAWN, -8, -4);
   if (storming)
     s += storm(F3, 10, -PAWN, -18, -12, -8) + storm(G3, 10, -PAWN, -24, -18, -12) +
          storm(H3, 10, -PAWN, -24, -18, -12);
@@ -85,7 +108,7 @@
 int black_queen_side(int near, int storming) {
   int s = cover(C7, C6, -PAWN, 8, 4, -4) + fianchetto_cover(B7, B6, BLACK, 16, 16, 8, -8) +
           cover(A7, A6, -PAWN, 16, 8, -8);
-  if (near) s += cover(A6, A5, PAWN, -8, -4, 0) + cover(B6, B5, PAWN, -8, -4, 0);
+  if (near) s += near_pawns(A6, A5, PAWN, -8, -4) + near_pawns(B6, B5, PAWN, -8, -4);
   if (storming)
     s += storm(C6, -10, PAWN, -18, -12, -8) + storm(B6, -10, PAWN, -24, -18, -12) +
          storm(A6, -10, PAWN, -24, -18, -12);
@@ -160,8 +183,9 @@
 }
 
 // The covers of both kings, remembered: besides the pawns they read only the
-// files of the kings, whether each side has castled and whether a bishop
-// stands on a fianchetto square (b2, g2, b7, g7), which the context holds.
+// files of the kings, how many ranks of cover pawns each king has passed,
+// whether each side has castled and whether a bishop stands on a fianchetto
+// square (b2, g2, b7, g7), which the context holds.
 // Slots are replaced unconditionally; a used slot's context is never 0.
 struct ShelterCacheEntry {
   PerSide<std::uint64_t> pawns;
@@ -183,7 +207,8 @@
          static_cast<std::uint32_t>(file_of[king_square[BLACK]]) << 5 |
          static_cast<std::uint32_t>(has_castled[WHITE] != 0) << 9 |
          static_cast<std::uint32_t>(has_castled[BLACK] != 0) << 10 |
-         fianchetto_bishops(WHITE, B2) << 11 | fianchetto_bishops(BLACK, B7) << 12;
+         fianchetto_bishops(WHITE, B2) << 11 | fianchetto_bishops(BLACK, B7) << 12 |
+         cover_ranks_passed(WHITE) << 18 | cover_ranks_passed(BLACK) << 20;
 }
 
 }  // namespace
